When an asset's "$type" names a type that is not registered, validation only says that the type is unknown. A content author who has mistyped the name must look up the right spelling elsewhere. The message should also offer the closest type name that a file can declare, when one is near enough to be a likely typo. Names that resemble nothing should keep today's message.

When TypeRegistry::Find returns nullptr for the name in "$type", TypeOfFile pushes an error at "/$type" whose message is "unknown type '" plus the name and a closing quote. The problem is located well, but nothing helps with the repair, although the registry knows the valid names. The sample message in ValidationProblem's header comment already ends in "(did you mean 'name'?)" for a misspelt node key, so I use the same wording for a misspelt type.

The suggestion must be something that would be accepted in that position. TypeRegistry::Names() would be the shortest source, but it gives only strings and so cannot tell components apart, and the same condition rejects a component right after a lookup succeeds. I therefore go through TypeRegistry::All() and skip descriptions that are components or abstract, since an abstract record has no factory. "Template" is a legal "$type" too, and it is probably handled before the registry lookup, so I offer it as a candidate explicitly. If the author misspells a component name, no component is suggested, because following that advice would only lead to the next error.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements, with a limit of one third of the written name's length, rounded down. A fixed limit would be too generous for short names and too strict for long ones. Take "GameConfg", with GameConfig registered as a concrete record. Today the message is "unknown type 'GameConfg'". The limit is 3 and the distance is 1, so the new message is "unknown type 'GameConfg' (did you mean 'GameConfig'?)", provided no other candidate is equally close and sorts earlier. Likewise "template" has a limit of 2 and is one replacement away from "Template". "Nope" has a limit of 1 and is far from "Template", so its message stays as it is unless some record is one character away.

Two candidates can be equally near. I do not want the report to depend on the order in which All() returns descriptions, so the alphabetically smaller name wins a tie. An empty name gets a limit of 0, which no non-empty candidate can meet, so it gets no suggestion. Comparison is by byte, which is enough for type names. The cost is small, because the registry is searched only once a lookup has already failed.

The severity, file and JSON path of the problem do not change, and neither does the number of problems pushed, so callers that count errors get the same totals. The old text remains as the start of the message, so a substring check on it still holds; a test that compares the whole message for a near miss would have to be checked. New tests should pin down a near miss that gets a suggestion, a distant name that gets none, a misspelt "Template", and a misspelt component name that does not bring up the component.

@@ -69,6 +69,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'GameConfig'?)" for a misspelt "$type", or "" when no name is close. Only names
+// a file can declare are offered, so components and abstract records are left out.
+std::string TypeSuggestion(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;  // at most a third of the name may differ
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = EditDistance(name, candidate);
+    // A tie goes to the alphabetically first name, whatever order the registry lists them in.
+    if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  consider("Template");
+  for (const TypeDescription* record : TypeRegistry::All())
+    if (!record->IsComponent() && !record->IsAbstract()) consider(record->Name());
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 // The C++ type a file loads as, or false for a file the loader has no use for.
@@ -101,7 +136,8 @@
   // here, before a load is tried.
   if (record == nullptr || record->IsComponent()) {
     problems.push_back({LogLevel::Error, file, "/$type",
-                        record == nullptr ? "unknown type '" + typeName->get<std::string>() + "'"
+                        record == nullptr ? "unknown type '" + typeName->get<std::string>() + "'" +
+                                                TypeSuggestion(typeName->get<std::string>())
                                           : "'" + record->Name() + "' is a component; components live in templates"});
     return false;
   }
